The spoken-game tests leave parts of the narration unchecked. In the game against the computer, the moves between the opening and the last reply are never compared, so a sentence told twice or left out there goes unnoticed. The own-game test accepts any text before its first question. In no test does player 1 win, nor is a limit of 2 ever told near the end. Please have the computer game compared in full, the own game checked from its very first sentence, and a round won by player 1 covered, with all existing checks kept.

These tests play a game from key words and compare what a sink is told. The round between two people already compares the whole text with `EXPECT_EQ`, which is the strongest check available here, because a repeated, missing or misplaced sentence makes the strings differ. The other two tests are weaker, and the difference is easy to overlook when reading them.

The game against the computer uses two partial checks. A `find` looks for the block from "Wer soll beginnen?" to "Computer nimmt 3, 17 Hölzer bleiben", and an `ends_with` looks at the computer's last move, the result and the menu. Everything between 17 sticks and that last move is unconstrained, and so is everything before the question of who begins.

As an example, suppose "Spieler 1 nimmt 1, 16 Hölzer bleiben" were told twice. Under the present lines, the `find` still succeeds because its block ends at 17 sticks, and the `ends_with` still succeeds because the tail is unchanged, so the test passes. With the whole text compared by `EXPECT_EQ`, the second copy makes the strings differ and the test fails.

I need to be sure of the middle part before I write it down, and the existing checks are enough to derive it. The computer opens with 2 and leaves 21. Player 1 then takes 1 five times, and the game ends with 1 stick, so the computer's five replies must add up to 21 - 5 - 1 = 15. No take may exceed 3, so each reply is exactly 3. The sticks left after the replies are therefore 17, 13, 9, 5 and 1. I put that argument in a comment, because otherwise the expected moves look as if they were copied from a run.

The prompts in that middle part follow the same reasoning. At 17, 13, 9 and 5 sticks the limit of 3 still leaves a stick over, so each prompt says "höchstens 3 nehmen". The two-person round already expects this wording for 17 and 5 sticks. The key 9 is refused only once, at 21 sticks, so "Nicht erlaubt." must not come back later, and the full comparison pins that as well.

The own-game test has a smaller gap of the same kind. It searches for its block anywhere and only requires that the result is not `std::string::npos`. If the menu were told twice before "Eigenes Spiel", the search would return a larger position and the test would still pass. I put the intro and the menu in front of the searched text and require position 0, so the beginning is fixed while the existing sentences stay as they are.

I do not turn the own-game check into a full comparison. Its script ends with Q while player 1 is asked for a move, and these lines do not establish whether anything is told after that key. Guessing would make the test rest on something I have not confirmed. Requiring the text to start correctly is stronger than today and claims nothing about the end. The script also stays as it is, because quitting from a move prompt is worth keeping covered.

The third gap is the result itself. One game is won by player 2 and one by the computer, while the own game stops at a move prompt, so no test hears player 1 win. A narration that credited the wrong side, or always raised the second score, could go unnoticed. The fixture already provides `kPlayer1WinsMoves` for the game with 23 sticks, so I need no new script of moves.

That round also reaches 3 sticks, where the limit told should be 2, because one stick has to stay. Its six takes of 3 leave 5 sticks, then player 1 takes 2 and leaves 3, player 2 takes 1 and leaves 2, and player 1 takes 1 and leaves the last. The expected result is "Stand: Spieler 1 hat 1, Spieler 2 0". I check this game from the prompt at 5 sticks to the end, since its first six moves are the same as in the round that is already compared in full. Repeating them would only add length.

The fuller expectations need the same long sentences several times, namely the opening question, the menu and the first normal game. I write them once as `kIntro`, `kMenu` and `kFirstNormalGame`, and the two-person round uses them too. I considered building the move sentences with a helper as well, but then the expected text would be computed by logic much like the code under test, and a reader could no longer follow the game line by line. The moves therefore stay as literals, and only the fixed prompts are shared.

The constants are `std::string`, so joining them with `+` to the literal blocks works, and adjacent literals are concatenated before `+` applies. `EXPECT_EQ` prints both strings when they differ, so the computer game no longer needs `<< said`. The two checks on partial text keep it. The expectations rest on the wording that the present checks already contain, plus the arithmetic above, so they should hold for the program as it stands, but the suite still has to be run to confirm that.

@@ -13,6 +13,15 @@
 namespace {
 
 using namespace testing_support;
+
+// The sentences that several of the games below share: the question the program starts with, the
+// menu, and the normal game the preset box shows first.
+const std::string kIntro =
+    "Flammikorn. Wer das letzte Holz nehmen muss, verliert. Gegen den Computer spielen? J für ja, N für nein\n";
+const std::string kMenu = "N für ein normales Spiel, E für ein eigenes Spiel, Q zum Beenden\n";
+const std::string kFirstNormalGame =
+    "Normales Spiel 3 aus 23: 23 Hölzer, höchstens 3 nehmen. Leertaste zeigt das nächste, Eingabetaste spielt "
+    "dieses\n";
 
 // Games are played through the base fixture. What this class adds is a transcript that listens
 // while the game runs, so a test can compare the told text as one string.
@@ -41,10 +50,7 @@
 TEST_F(SpokenGame, ARoundBetweenTwoPeople) {
   const std::string said = told(joined({{"N", "N", "Enter"}, kPlayer2WinsMoves, {"Q"}}));
   EXPECT_EQ(said,
-            "Flammikorn. Wer das letzte Holz nehmen muss, verliert. Gegen den Computer spielen? J für ja, N für nein\n"
-            "N für ein normales Spiel, E für ein eigenes Spiel, Q zum Beenden\n"
-            "Normales Spiel 3 aus 23: 23 Hölzer, höchstens 3 nehmen. Leertaste zeigt das nächste, Eingabetaste spielt "
-            "dieses\n"
+            kIntro + kMenu + kFirstNormalGame +
             "Spieler 1 ist am Zug: 23 Hölzer, höchstens 3 nehmen\n"
             "Spieler 1 nimmt 3, 20 Hölzer bleiben\n"
             "Spieler 2 ist am Zug: 20 Hölzer, höchstens 3 nehmen\n"
@@ -61,38 +67,65 @@
             "Spieler 1 nimmt 3, 2 Hölzer bleiben\n"
             "Spieler 2 ist am Zug: 2 Hölzer, höchstens 1 nehmen\n"
             "Spieler 2 nimmt 1, 1 Holz bleibt\n"
-            "!Spieler 2 hat gewonnen. Stand: Spieler 1 hat 0, Spieler 2 1\n"
-            "N für ein normales Spiel, E für ein eigenes Spiel, Q zum Beenden\n");
+            "!Spieler 2 hat gewonnen. Stand: Spieler 1 hat 0, Spieler 2 1\n" +
+            kMenu);
+}
+
+// The same game with smaller takes at the end: the limit told drops to 2 and then to 1, and the
+// round and its point go to player 1. The six takes of 3 before that are those of the round above.
+TEST_F(SpokenGame, PlayerOneWinsWithSmallerTakes) {
+  const std::string said = told(joined({{"N", "N", "Enter"}, kPlayer1WinsMoves, {"Q"}}));
+  EXPECT_TRUE(said.ends_with("Spieler 1 ist am Zug: 5 Hölzer, höchstens 3 nehmen\n"
+                             "Spieler 1 nimmt 2, 3 Hölzer bleiben\n"
+                             "Spieler 2 ist am Zug: 3 Hölzer, höchstens 2 nehmen\n"
+                             "Spieler 2 nimmt 1, 2 Hölzer bleiben\n"
+                             "Spieler 1 ist am Zug: 2 Hölzer, höchstens 1 nehmen\n"
+                             "Spieler 1 nimmt 1, 1 Holz bleibt\n"
+                             "!Spieler 1 hat gewonnen. Stand: Spieler 1 hat 1, Spieler 2 0\n" +
+                             kMenu))
+      << said;
 }
 
 TEST_F(SpokenGame, TheComputerBeginsAndWins) {
   // From 23 with at most 3 the computer that begins cannot lose; the person refuses one key (9).
   const std::string said = told({"J", "N", "Enter", "D", "9", "1", "1", "1", "1", "1", "Q"});
-  EXPECT_NE(said.find("Wer soll beginnen? I für dich, D für den Computer\n"
+  // Of the 21 sticks after its first move the person takes 5 and one stays, so the computer's five
+  // replies take 15; none may take more than 3, so each takes 3.
+  EXPECT_EQ(said, kIntro + kMenu + kFirstNormalGame +
+                      "Wer soll beginnen? I für dich, D für den Computer\n"
                       "Computer nimmt 2, 21 Hölzer bleiben\n"
                       "Spieler 1 ist am Zug: 21 Hölzer, höchstens 3 nehmen\n"
                       "Nicht erlaubt. Spieler 1 ist am Zug: 21 Hölzer, höchstens 3 nehmen\n"
                       "Spieler 1 nimmt 1, 20 Hölzer bleiben\n"
-                      "Computer nimmt 3, 17 Hölzer bleiben\n"),
-            std::string::npos)
-      << said;
-  EXPECT_TRUE(said.ends_with("Computer nimmt 3, 1 Holz bleibt\n"
-                             "!Computer hat gewonnen. Stand: Spieler 1 hat 0, Computer 1\n"
-                             "N für ein normales Spiel, E für ein eigenes Spiel, Q zum Beenden\n"))
-      << said;
+                      "Computer nimmt 3, 17 Hölzer bleiben\n"
+                      "Spieler 1 ist am Zug: 17 Hölzer, höchstens 3 nehmen\n"
+                      "Spieler 1 nimmt 1, 16 Hölzer bleiben\n"
+                      "Computer nimmt 3, 13 Hölzer bleiben\n"
+                      "Spieler 1 ist am Zug: 13 Hölzer, höchstens 3 nehmen\n"
+                      "Spieler 1 nimmt 1, 12 Hölzer bleiben\n"
+                      "Computer nimmt 3, 9 Hölzer bleiben\n"
+                      "Spieler 1 ist am Zug: 9 Hölzer, höchstens 3 nehmen\n"
+                      "Spieler 1 nimmt 1, 8 Hölzer bleiben\n"
+                      "Computer nimmt 3, 5 Hölzer bleiben\n"
+                      "Spieler 1 ist am Zug: 5 Hölzer, höchstens 3 nehmen\n"
+                      "Spieler 1 nimmt 1, 4 Hölzer bleiben\n"
+                      "Computer nimmt 3, 1 Holz bleibt\n"
+                      "!Computer hat gewonnen. Stand: Spieler 1 hat 0, Computer 1\n" +
+                      kMenu);
 }
 
 TEST_F(SpokenGame, AnOwnGameSaysItsDigitsAndARefusedCount) {
   // 5 is the limit, 6 and 5 make 65, which is above 60 and starts the count again at its first
   // digit, then 3 and 0 make 30. Q arrives while player 1 is asked for a move.
   const std::string said = told({"N", "E", "5", "6", "5", "3", "0", "Q"});
-  EXPECT_NE(said.find("Eigenes Spiel: wie viele Hölzer darf ein Zug höchstens nehmen? 3 bis 8\n"
+  EXPECT_EQ(said.find(kIntro + kMenu +
+                      "Eigenes Spiel: wie viele Hölzer darf ein Zug höchstens nehmen? 3 bis 8\n"
                       "Höchstens 5. Wie viele Hölzer, 23 bis 60? Die erste Ziffer\n"
                       "6, jetzt die zweite Ziffer\n"
                       "65 geht nicht. Wie viele Hölzer, 23 bis 60? Die erste Ziffer\n"
                       "3, jetzt die zweite Ziffer\n"
                       "Spieler 1 ist am Zug: 30 Hölzer, höchstens 5 nehmen\n"),
-            std::string::npos)
+            0u)
       << said;
 }
 
